Saving a price for a product that has no price row yet writes that row twice: first with only its id and owner columns, then again with the prices. A seller who loads a long price list pays for this on every new product. A new price should cost a single write to the price table, with the same stored values, result row and change log entry as today.

When `saveProductPrice` finds no `priceId`, it draws one from `db::nextId` and runs an INSERT that sets only PRICE_ID, UNION_ID, SALE_ORGID and PRODUCT_ID. It then falls through to `writePrices`, which fills in the rest exactly as it does for an existing row. The database therefore creates a nearly empty row, then has to find it again by its id and rewrite it with all the remaining values. The values are not the reason for this, because `prices`, `sendOrgId` and `user.lastUser` are all known before the INSERT runs. The two steps only let one function serve both cases.

This method runs once per price row, so the extra statement grows with the number of new products in a post. With 500 new products, the present lines send 1000 writing statements to PRC_UNI_PRICE_PRODUCT, and the new lines send 500. The connection can keep statements prepared by their text, so compiling is probably not the main cost. What I want to save is the second execution, with its second lookup and second version of the row.

I add `insertPrices`, which writes the complete row, and I choose between it and `writePrices` depending on whether `priceId` has a value. A single statement with an ON CONFLICT clause would also cover both cases, but it would rely on a unique constraint on PRICE_ID that I would first have to confirm, and the code already knows which case it has. The price for my choice is a second column list to keep in step with the first. Its numbering differs because the owner columns come first: PRICE_01 is `?7` and PRICE_09 is `?15`, so I state that in a comment beside the values.

Take a new product posted with COST_PRICE 12.5, PRICE_01 20 and the other levels empty. Today the first statement stores the id and owners, and `writePrices` then sets the prices. With the new lines one INSERT stores 12.5 and 20, binds NULL for PRICE_02 to PRICE_09, and sets LAST_USER, LAST_UPDATE and LAST_OPERATE '1'. Naming the empty levels explicitly matters, because a column default, if there is one, must not take their place. A product that already has a price row still goes through `writePrices` alone and is logged as `Update`.

The order around the write stays as it is: the id is drawn first, and `logChange` follows the write with `Insert` for a new row. One thing still has to be checked: when field changes are being recorded, the log entry should list the same fields for one full INSERT as for the INSERT and the later write together. A test should save a new price with distinct values in all nine levels and read each column back, since a shifted placeholder is the likeliest mistake. It should then save the same product again and expect the same PRICE_ID with the new values.

@@ -90,6 +90,24 @@
             " LAST_UPDATE = ?14, LAST_OPERATE = '1' WHERE PRICE_ID = ?1",
             {priceId, sendOrgId, prices.cost, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
              lastUser, db::currentDateTime()});
+}
+
+// Writes a new row complete with its prices, so that it needs no writePrices after it. Every
+// column that writePrices sets must be set here too.
+void insertPrices(db::Connection& connection, const std::string& priceId, const PriceOwner& owner,
+                  const std::string& productId, const std::optional<std::string>& sendOrgId,
+                  const ProductPrices& prices, const std::string& lastUser)
+{
+    // The owner columns come first here, so p[0] is ?7 for PRICE_01 and p[8] is ?15 for PRICE_09.
+    const auto& p = prices.levels;
+    execute(connection,
+            "INSERT INTO PRC_UNI_PRICE_PRODUCT (PRICE_ID, UNION_ID, SALE_ORGID, PRODUCT_ID,"
+            " SEND_ORGID, COST_PRICE, PRICE_01, PRICE_02, PRICE_03, PRICE_04, PRICE_05, PRICE_06,"
+            " PRICE_07, PRICE_08, PRICE_09, LAST_USER, LAST_UPDATE, LAST_OPERATE)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17,"
+            " '1')",
+            {priceId, owner.unionId, owner.saleOrgId, productId, sendOrgId, prices.cost, p[0], p[1],
+             p[2], p[3], p[4], p[5], p[6], p[7], p[8], lastUser, db::currentDateTime()});
 }
 
 ParamRow saveProductPrice(db::Connection& connection, const ParamReader& row)
@@ -112,17 +130,14 @@
     std::optional<std::string> priceId = findPriceRow(connection, owner, productId, postedId);
     AuditUser user = row.audit();
     db::ChangeKind kind = db::ChangeKind::Update;
-    // Inserts just the id and the owner columns. writePrices then fills in the rest, as it does
-    // for an existing row.
-    if (!priceId) {
+    // Long price lists come through here row by row, so either case writes its row only once.
+    if (priceId) {
+        writePrices(connection, *priceId, sendOrgId, prices, user.lastUser);
+    } else {
         priceId = db::nextId(connection, "PRC_UNI_PRICE_PRODUCT");
-        execute(connection,
-                "INSERT INTO PRC_UNI_PRICE_PRODUCT (PRICE_ID, UNION_ID, SALE_ORGID, PRODUCT_ID)"
-                " VALUES (?1, ?2, ?3, ?4)",
-                {*priceId, owner.unionId, owner.saleOrgId, productId});
+        insertPrices(connection, *priceId, owner, productId, sendOrgId, prices, user.lastUser);
         kind = db::ChangeKind::Insert;
     }
-    writePrices(connection, *priceId, sendOrgId, prices, user.lastUser);
     logChange(connection, user, "PRC_UNI_PRICE_PRODUCT", *priceId, {}, kind);
     // Returns the id so that the caller learns the one generated for a new row.
     return okRow({{"PRODUCT_ID", productId}, {"PRICE_ID", *priceId}});
